When a screen is rebuilt while the operator is typing in a line edit, the keyboard focus moves to the matching line edit of the new screen, but the text cursor and the selection are lost. The next keystroke can then land in the wrong spot. If the new line edit holds the same text, the cursor and selection should carry over with the focus; otherwise they stay as the new screen set them.

`carryFocusOver` finds the widget that stands in the same place as the focused one, calls `setFocus(Qt::OtherFocusReason)` on it and returns. That is enough for a button, but a line edit also has a cursor and possibly a selection, and nothing transfers them. The successor is a different `QLineEdit` with its own state, and after `setText` its cursor stands at the end of the text. `SessionGate`, `StaffRoleResolver` and the moderator panels all swap their content through `replaceShownScreen`, which promises the same focus handling, so any line edit with an object name in those screens is probably affected.

Take a line edit that holds "spring sale" with the cursor at 7, just before "sale". Today the successor filled by `setText` gets the focus with its cursor at 11, so typing "x" gives "spring salex". With the cursor carried over, it stands at 7 again and the result is "spring xsale". The selection needs its direction too. If "spring" was selected from right to left, the cursor is at 0 and the other end is at 6. I keep these as `cursor` 0 and `anchor` 6, and `setSelection(6, -6)` restores both the range and the cursor end, so extending with Shift and an arrow key continues from the same side.

The order matters. A `QLineEdit` drops its selection when it loses the focus for a reason such as `Qt::OtherFocusReason`, so reading the old state after `setFocus` would find the cursor but no selection. I therefore read it just before `setFocus`. I apply it afterwards, so that nothing a line edit does to its own cursor when it receives the focus can override the restored position.

I restore only when both texts are equal. A position in one text means little in another, and the new screen may show a value that came from elsewhere; in that case its cursor stays where the screen or Qt put it. I do not copy the old text across, because deciding which value wins is the job of the screen that builds the line edit. `FocusPlace` could hold the cursor as well, but it is what `widgetAt` uses to find a match, and the cursor plays no part in matching, so a separate small struct is clearer. For a widget that is not a `QLineEdit`, the struct keeps its `cursor` of -1 and restoring does nothing, so a focused button behaves as before.

One visible side effect is that the successor may emit `cursorPositionChanged` or `selectionChanged` when its state is restored. Tests should pin down a cursor in the middle of an unchanged text, a selection made in each direction, and a successor with a different text, whose cursor must stay where it was. They need an active window, because `QApplication::focusWidget()` returns null without one and the function then returns early.

@@ -3,6 +3,7 @@
 #include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
 namespace velmora {
@@ -46,6 +47,36 @@
   return nullptr;
 }
 
+// The text of a line edit, its cursor, and the end of its selection that the
+// cursor is not at. Without a selection the two positions are equal; for any
+// other widget they are -1.
+struct TextPlace {
+  QString text;
+  int anchor = -1;
+  int cursor = -1;
+};
+
+TextPlace textPlaceOf(const QWidget* widget) {
+  const auto* line = qobject_cast<const QLineEdit*>(widget);
+  if (!line) return {};
+  const int cursor = line->cursorPosition();
+  if (!line->hasSelectedText()) return {line->text(), cursor, cursor};
+  const int start = line->selectionStart();
+  return {line->text(), cursor == start ? line->selectionEnd() : start, cursor};
+}
+
+// A position in one text means nothing in another, so only the same text
+// gets its cursor and selection back.
+void restoreTextPlace(const TextPlace& place, QWidget* widget) {
+  auto* line = qobject_cast<QLineEdit*>(widget);
+  if (!line || place.cursor < 0 || line->text() != place.text) return;
+  if (place.anchor == place.cursor) {
+    line->setCursorPosition(place.cursor);
+  } else {
+    line->setSelection(place.anchor, place.cursor - place.anchor);
+  }
+}
+
 }  // namespace
 
 void carryFocusOver(QWidget* old, const std::vector<QWidget*>& successors) {
@@ -57,7 +88,10 @@
     for (QWidget* root : successors) {
       QWidget* same = root ? widgetAt(place, root) : nullptr;
       if (same && same->isVisible() && same->isEnabled() && same->focusPolicy() != Qt::NoFocus) {
+        // Read first: a line edit drops its selection as it loses the focus.
+        const TextPlace text = textPlaceOf(focused);
         same->setFocus(Qt::OtherFocusReason);
+        restoreTextPlace(text, same);
         return;
       }
     }
